Pause, back and forward on the main panel, and its volume slider, have no keyboard shortcut of their own, although stop, record and mute do. A listener working from the keyboard has to move the focus onto those controls first. Please add window shortcuts for them: Ctrl+Shift+P for pause, Ctrl+Left for back, Ctrl+Right for forward, Ctrl+Up and Ctrl+Down to make the player louder or quieter in steps of 5. Holding a volume key should keep changing the loudness up to the end of the range, while holding pause, back or forward should press the button once. Existing shortcuts stay as they are.

The table in installShortcuts() pairs a key sequence with a pointer to a PlayerKeys member function, and it is the only source of shortcuts there. Ctrl+S, Ctrl+R and Ctrl+M run stop, record and mute. PlayerKeys has such functions for play, stop, record and mute, but none for pause, back or forward, and none that touches the volume. Those three buttons do appear in kTabButtons, so the keyboard can reach them, but only by moving the focus there first.

That is awkward for a player. Somebody browsing a list who wants to pause or turn the sound down has to leave the list, act on the main panel and find the way back. A shortcut acts on the panel without moving the focus, which is exactly what the stop, record and mute keys already offer.

The obvious way would be to add pause(), back(), forward() and two volume functions beside play() and stop(), and then list them in the existing table. That widens the class declaration for functions that nobody but the shortcuts needs. pressButton() already takes any element id, so a small table of key and id is enough for the three buttons, with a lambda that passes the id on. I keep the existing table for keys that run a member function and put the new ones in kButtonKeys and kVolumeKeys.

With three tables, creating the QShortcut and connecting activated() would be written three times. I move those two statements into a file-local template, addShortcut(), which accepts either a member function pointer or a lambda. It returns the shortcut so that a caller can adjust it. The existing loop then calls it with the same key, the same window and the same receiver as before, so the present shortcuts are made in the same order and with the same default settings.

For the keys, Ctrl+Shift+P sits next to the key for play and is easy to remember. Ctrl with the arrow keys is a common choice in media players: left and right for back and forward, up and down for loudness. None of these five sequences repeats another in the three tables. Whether some other part of the program already claims one of them in the same window still has to be checked, because two shortcuts on one sequence make it ambiguous, and activated() is then not emitted.

The arrow combinations have a cost. Once a window shortcut exists, a focused widget normally no longer receives that key, so an item view that uses Ctrl+Up or Ctrl+Down to move its current item loses that. I accept this, since the plain arrow keys keep working in lists. Text fields are different for Ctrl+Left and Ctrl+Right: Qt's editable line edits accept the ShortcutOverride event for word movement, so there the key still moves the cursor and playback does not jump. I note that at installShortcuts(), because otherwise it looks like a fault.

The volume step goes into a file-local function, stepVolume(), which takes the WindowParts pointer and looks up the player view when it runs. That matches the rule stated at the top of the file: a replaced panel is picked up and a missing one makes the action do nothing. Capturing the Volume pointer when the shortcuts are made would break that rule as soon as the panel is rebuilt. A disabled slider is left alone as well, because setValue() would otherwise move it regardless of its enabled state.

I considered triggerAction() with QAbstractSlider's single step, but the default single step is 1, and on a loudness range of 0 to 100 one press would hardly be audible. Calling setSingleStep() to change that would also alter what the plain arrow keys do while the slider has the focus, which nobody asks for. A constant kVolumeStep of 5 added to value() keeps the new keys separate from the slider's own handling, and QAbstractSlider::setValue() already limits the result to the slider's range.

Take the slider at 70. Today Ctrl+Up matches no entry in the table, so no shortcut fires and the key goes to whatever has the focus. With the new table stepVolume() receives 5 and sets 75. At 98 it asks for 103 and the slider settles at 100; a further press leaves it there, and valueChanged() is not emitted again. From 3, Ctrl+Down asks for -2 and gives 0.

Take Ctrl+Shift+P. Today it is not in the table, so it presses nothing. Afterwards its lambda calls pressButton() with SkinPicture::PauseButton, the same route that the functions for the other buttons probably take. Ctrl+P stays a separate sequence, since Qt prefers the exact match with Shift, so playing and pausing do not get mixed up.

Auto-repeat needs a decision for each table. QShortcut repeats by default while the key is held. For the volume that is what the listener expects, so those shortcuts keep the default. For pause, back and forward a repeat would press the button again and again, and a held pause key could end in either state. I switch it off for these three with setAutoRepeat(false). The shortcuts from the existing table keep their present repeat behaviour, because changing that is a separate question.

Two smaller points follow. The sentence at the top of the file says that shortcuts become button presses and focus moves, so it has to mention volume steps too. The warning about running installShortcuts() once per window now covers the new keys as well and stays true. The volume keys do not touch the mute button; what the player does when the slider moves while muted is decided elsewhere, and it is probably the same as when the slider is dragged.

A test should build a window with a player view, install the shortcuts and send the keys. It should pin that each of the three button keys makes the view report the matching element id once, that a synthetic auto-repeated press does not report it again, and that the slider goes from 70 to 75 and back, stopping at 100 and at 0. It should also check that with no player view set the five keys do nothing, and that after the view is replaced they act on the new one. One check that Ctrl+S still works would cover the rewritten loop.

@@ -1,6 +1,8 @@
 /*
- * Turns keyboard shortcuts into presses of the skinned buttons and moves the focus between the
- * window's panels. Each action looks its panel up in the shared WindowParts when it runs, so a
+ * Turns keyboard shortcuts into presses of the skinned buttons and steps of the volume, and moves
+ * the focus between the window's panels. The keys either run a slot of PlayerKeys or come from the
+ * tables kButtonKeys and kVolumeKeys below.
+ * Each action looks its panel up in the shared WindowParts when it runs, so a
  * replaced panel is picked up and a missing one makes the action do nothing. The tab order works
  * differently: buildTabOrder() stores the widgets and updateTabOrder() applies the stored list, so
  * it has to be built again after a panel changes.
@@ -15,10 +17,14 @@
 #include "windowparts.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QShortcut>
 
 namespace
 {
+// How far one press of a volume key moves the slider, whose range is 0..100.
+constexpr int kVolumeStep = 5;
+
 // Element ids of the player view in tab order: help, minimise, close, pause, play, stop,
 // record, back, forward, mute.
 constexpr int kTabButtons[] = {SkinPicture::HelpButton,    SkinPicture::MinimiseButton,
@@ -26,6 +32,49 @@
                                SkinPicture::PlayButton,    SkinPicture::StopButton,
                                SkinPicture::RecordButton,  SkinPicture::BackButton,
                                SkinPicture::ForwardButton, SkinPicture::MuteButton};
+
+// A key that presses the player view's button with the element id.
+struct ButtonKey {
+    QKeyCombination key;
+    int id;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_P, SkinPicture::PauseButton},
+    {Qt::CTRL | Qt::Key_Left, SkinPicture::BackButton},
+    {Qt::CTRL | Qt::Key_Right, SkinPicture::ForwardButton},
+};
+
+// A key that moves the volume by the step; a negative step makes the player quieter.
+struct VolumeKey {
+    QKeyCombination key;
+    int step;
+};
+
+constexpr VolumeKey kVolumeKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, kVolumeStep},
+    {Qt::CTRL | Qt::Key_Down, -kVolumeStep},
+};
+
+// Makes a shortcut of the window that runs the slot, a member function of the receiver or a
+// callable that lives as long as the receiver does.
+template <typename Slot>
+QShortcut* addShortcut(QWidget* window, const QKeySequence& key, PlayerKeys* receiver, Slot slot)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+    return shortcut;
+}
+
+// Moves the player view's volume by the step. The slider itself keeps the value in its range; a
+// disabled slider is left alone, as setValue() would move it all the same.
+void stepVolume(const WindowParts* parts, int step)
+{
+    PlayerView* view = parts->playerView();
+    Volume* volume = view ? view->volume() : nullptr;
+    if (volume && volume->isEnabled())
+        volume->setValue(volume->value() + step);
+}
 } // namespace
 
 PlayerKeys::PlayerKeys(QWidget* window, const WindowParts* parts) : m_window(window), m_parts(parts)
@@ -34,8 +83,11 @@
 
 // Meant to run once per window: a second set of shortcuts on the same keys would make them
 // ambiguous, and Qt then no longer emits activated() for them.
+// In an editable line edit Ctrl+Left and Ctrl+Right still move by words: the field claims them
+// through ShortcutOverride before the shortcuts get them.
 void PlayerKeys::installShortcuts()
 {
+    // The keys that run a slot of this class.
     const QList<QPair<QKeySequence, void (PlayerKeys::*)()>> keys{
         {QKeySequence(Qt::CTRL | Qt::Key_Home), &PlayerKeys::focusPlayButton},
         {QKeySequence(Qt::CTRL | Qt::Key_O), &PlayerKeys::openMainHover},
@@ -46,9 +98,20 @@
         {QKeySequence(Qt::CTRL | Qt::Key_R), &PlayerKeys::record},
         {QKeySequence(Qt::CTRL | Qt::Key_M), &PlayerKeys::mute},
     };
-    for (const auto& [key, slot] : keys) {
-        auto* shortcut = new QShortcut(key, m_window);
-        connect(shortcut, &QShortcut::activated, this, slot);
+    for (const auto& [key, slot] : keys)
+        addShortcut(m_window, key, this, slot);
+
+    for (const ButtonKey& entry : kButtonKeys) {
+        QShortcut* shortcut = addShortcut(m_window, entry.key, this,
+                                          [this, id = entry.id] { pressButton(id); });
+        // One press per keystroke: a held key would otherwise press the button again and again.
+        shortcut->setAutoRepeat(false);
+    }
+
+    // These keep QShortcut's auto-repeat, so that a held key goes on changing the volume.
+    for (const VolumeKey& entry : kVolumeKeys) {
+        addShortcut(m_window, entry.key, this,
+                    [this, step = entry.step] { stepVolume(m_parts, step); });
     }
 }
 
